The history report card test leaves several states of the card unchecked. Its finished cases never combine stored reviews with a missing score, and its score cases show only rounding up to 7.0. Nothing covers a session without coaching while the queue still holds a step and a failure, transcription with the queue's 0 of 0 step, or a running job at its first and last answer. Please cover these, along with scores from 0.0 to 10.0 and two fixes in stored order, so that a wrong text or flag there fails the test.

The test builds a `SessionReport`, passes it to `reportCardOf` and compares the whole `ReportCard` with an expected one. That approach is sound, because a wrong flag fails just as a wrong message does. The weakness is in the inputs. Several combinations that the types allow, and that the queue can probably produce, do not appear in the table, so a mistake in them would go unnoticed.

The clearest gap is a finished session that has reviews but no score. The comment above the table says that done with neither score nor reviews reports that no questions were detected. An `AnswerReview` may be stored without coaching when nothing was said, so a session can have reviews and still have nothing to score. If the code looked only at the missing score, it would tell the user that no questions were detected although two are stored.

With that mistake, the present lines still pass: the case just before the 6.96 one expects the no-questions message, and the 6.96 case has both a score and two reviews. The new case passes `std::nullopt` as the score together with two reviews, and expects an empty message and an empty score text. The faulty condition would put the no-questions sentence into `message`, and the comparison would fail.

The second gap is the score text. The comment explains that 6.96 reads 7.0/10 but stays plain, and that 7.0 itself is high. These two values prove that the mark uses the raw score, but they do not prove ordinary rounding. Code that always rounded up to the next tenth would print 7.0 for both.

Values on the other side of the tenth settle this. For 6.94 the text must be "Session score 6.9/10", while rounding up would print 7.0. For 7.04 the text must be "Session score 7.0/10" with `scoreHigh` set, while rounding up would print 7.1. I also use 6.99, which prints the same text as 7.04 but stays plain, so the pair shows that the same text can carry either mark.

The ends of the scale matter as well. 0.0 is a score, not a missing one, and a check for a positive number instead of `has_value` would hide it. At the top, 9.96 must read 10.0 and be high, just as 10.0 is. I avoid values that lie exactly between two tenths, because their result depends on binary representation and would test the number formatter rather than the card.

Transcription is the third gap. `CoachingStage` is documented as 0 of 0 while the recording is being transcribed, so a transcribing session that the queue is working on does have a stage. The present transcribing case leaves the stage empty. If the card showed the count whenever a stage exists, that case would still pass, but users would read "(0 of 0)". The new case passes `CoachingStage{5, 0, 0}` and expects "Reading what you said…" with the spinner.

For the running job, the case following transcription checks only 2 of 6. The first and last counts are where special handling would tend to slip in, for example treating zero stored answers as if there were no stage. I cover 0 of 6 and 6 of 6, a job with a single answer at 0 of 1, and 10 of 12 for two digits. Each expects `busy` to be true and the count printed exactly as stored.

A session without coaching has no card, which is how `ReportCard::shown` is documented. The present case for it uses an entirely empty report, so it cannot tell whether the missing coaching alone decides. The added case keeps the coaching empty but supplies the stage and a failure text, and still expects `ReportCard{}`. A leftover failure must not bring up an error card with a Retry button.

The last new case in the main table stores two fixes and expects them in the same order. The 6.96 case has a single fix, which says nothing about order. I keep it to two, because I do not know of a limit on how many fixes the card shows and do not want the test to imply one.

I considered putting everything into the existing `ReportCase` table. For scores and counts, however, each row would repeat the same positional list of flags with a single number changed, which is tedious to read and easy to get wrong. Two small structs, `ScoreCase` and `CountCase`, hold only what varies, and each loop builds the report and the full expected card. Whole cards are therefore still compared, so an unexpected fix or failure flag is caught there too. The cases where the combination of inputs matters stay in the main table, next to the ones they resemble.

When a row fails, the loops print the score or the count, which plays the same part as the name in `ReportCase`. I use `EXPECT_EQ` so that the remaining rows still run after one has failed. The file's opening comment should mention the separate tables, and the comment above the main table should state the two rules it now also covers: reviews without a score leave both texts empty, and missing coaching means no card whatever the queue holds.

The expectations rest on documented rules and on message forms that the test already uses, so I expect the cases to pass without any change to the card. One input I deliberately leave alone is a score with no reviews at all. The comment's wording suggests an empty message there, but it does not state that directly, and it is a state that the coaching job probably never stores.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, how a session's stored coaching, the queue's current stage and a failure
  * text become the card shown above the history detail. Whole cards are compared using the English
- * texts, so a wrong flag fails a case just as a wrong message does.
+ * texts, so a wrong flag fails a case just as a wrong message does. The session score and the
+ * running count have tables of their own, because there only a number changes between the cases.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
     ReportCard expected;
 };
 
+// The score of a finished session, the whole score line and whether it is marked high.
+struct ScoreCase {
+    double score;
+    const char* text;
+    bool high;
+};
+
+// The answers a running job has stored so far, out of the total, and the whole message.
+struct CountCase {
+    int done;
+    int total;
+    const char* message;
+};
+
 TEST(HistoryReport, TheCardFollowsTheStoredStatusAndTheQueuesStepForThisSession) {
     // Session 5 is at answer 2 of 6, which yields "(2 of 6)" in the running case.
     const CoachingStage stage{5, 2, 6};
@@ -43,9 +58,14 @@
     // running, without one it falls back to the waiting text but keeps its status. A failure
     // without a known reason prints "-". The score text is rounded while the high mark uses the
     // raw value: 6.96 reads 7.0/10 but stays plain, and 7.0 itself is high. Done with neither
-    // score nor reviews says that no questions were detected.
+    // score nor reviews says that no questions were detected, whereas reviews without a score
+    // leave both the message and the score text empty. Without coaching there is no card, even
+    // if the queue still has a step and a failure for the session.
     const ReportCase cases[] = {
         {"no coaching", {}, ReportCard{}},
+        {"no coaching, queue still reports",
+         {{}, stage, QString("AI error: down")},
+         ReportCard{}},
         {"no microphone",
          {coachingOf(CoachStatus::noMic), {}, {}},
          {true,
@@ -85,6 +105,10 @@
         {"transcribing",
          {coachingOf(CoachStatus::transcribing), {}, {}},
          {true, Status::transcribing, "Reading what you said…", true, false, "", false, {}}},
+        // The queue reports 0 of 0 during this step, which must not show up as a count.
+        {"transcribing, running",
+         {coachingOf(CoachStatus::transcribing), CoachingStage{5, 0, 0}, {}},
+         {true, Status::transcribing, "Reading what you said…", true, false, "", false, {}}},
         {"coaching, running",
          {coachingOf(CoachStatus::coaching), stage, {}},
          {true, Status::coaching, "Reviewing your answers (2 of 6)…", true, false, "", false, {}}},
@@ -108,6 +132,19 @@
           "",
           false,
           {}}},
+        {"done, reviews but no score",
+         {coachingOf(CoachStatus::done, std::nullopt, {}, 2), {}, {}},
+         {true, Status::done, "", false, false, "", false, {}}},
+        {"done, two fixes in stored order",
+         {coachingOf(CoachStatus::done, 5.5, {"Name the trade-off", "Give a number"}, 3), {}, {}},
+         {true,
+          Status::done,
+          "",
+          false,
+          false,
+          "Session score 5.5/10",
+          false,
+          {"Name the trade-off", "Give a number"}}},
         {"done, 6.96 rounds up but stays plain",
          {coachingOf(CoachStatus::done, 6.96, {"Lead with the result"}, 2), {}, {}},
          {true,
@@ -129,5 +166,40 @@
     }
 }
 
+TEST(HistoryReport, TheScoreTextIsRoundedButTheHighMarkUsesTheRawScore) {
+    // 6.99 and 7.04 share a text and differ only in the mark. 0.0 is a score, not a missing one.
+    const ScoreCase cases[] = {
+        {0.0, "Session score 0.0/10", false},
+        {4.5, "Session score 4.5/10", false},
+        {6.94, "Session score 6.9/10", false},
+        {6.99, "Session score 7.0/10", false},
+        {7.04, "Session score 7.0/10", true},
+        {9.96, "Session score 10.0/10", true},
+        {10.0, "Session score 10.0/10", true},
+    };
+    const AppLocalizationsEn texts;
+    for (const ScoreCase& c : cases) {
+        const SessionReport report{coachingOf(CoachStatus::done, c.score, {}, 1), {}, {}};
+        const ReportCard expected{true, Status::done, "", false, false, c.text, c.high, {}};
+        EXPECT_EQ(reportCardOf(report, texts), expected) << "score " << c.score;
+    }
+}
+
+TEST(HistoryReport, TheRunningCardCountsFromTheFirstAnswerToTheLast) {
+    const CountCase cases[] = {
+        {0, 1, "Reviewing your answers (0 of 1)…"},
+        {0, 6, "Reviewing your answers (0 of 6)…"},
+        {6, 6, "Reviewing your answers (6 of 6)…"},
+        {10, 12, "Reviewing your answers (10 of 12)…"},
+    };
+    const AppLocalizationsEn texts;
+    for (const CountCase& c : cases) {
+        const CoachingStage stage{5, c.done, c.total};
+        const SessionReport report{coachingOf(CoachStatus::coaching), stage, {}};
+        const ReportCard expected{true, Status::coaching, c.message, true, false, "", false, {}};
+        EXPECT_EQ(reportCardOf(report, texts), expected) << c.done << " of " << c.total;
+    }
+}
+
 }  // namespace
 }  // namespace tandiq
